At start-up, an older location counts only through its config.json. If that file is damaged or gone, a good config.json.bak beside it is ignored, and the user ends up with an older location's settings or the defaults, although the primary location does fall back to its backup.

Older locations should get the same treatment: the file first, then the backup next to it, before the search moves on to the next location. A location whose file has no readable time should be ranked by its backup's time. The log should say when settings came from such a backup.

The start-up search treats its locations unequally. The comment at the top of the file describes the order as primary file, primary's backup, older locations from newest to oldest, then the built-in defaults. Only the primary gets a second chance through its backup. In the loop over `candidates`, each entry gets a single `load_config_file(path, ops)` call, and if that returns nothing the loop goes straight to the next entry.

That matters because the backup is most useful exactly when the main file is broken. Older locations are folders that earlier versions or an installed copy have probably saved to, so a `config.json.bak` is likely to sit next to their `config.json`. A user who moves to a new location while the old `config.json` is truncated loses the settings, even though a usable copy is in the same folder.

Take one older location whose `config.json` has time 50 and is cut off halfway, with a good `config.json.bak` beside it, and no other candidate. Today the loop calls `load_config_file` once, gets nothing and ends, so the search reaches the built-in defaults. With the change, the failed read is followed by a read of the backup. Its configuration is passed to `save_recovered` and returned.

Ranking needs attention too, because the candidate times come from `ops.modified_time(path)` on the configuration file alone. Suppose location X holds only a `config.json.bak` with time 50, and location Y holds a good `config.json` with time 30. Today X has no time and sorts behind Y, so Y is adopted. If I only added the second read, Y would still win, although X has the more recent settings. So when the file's own time is unavailable, I use the backup's time: X then gets 50, sorts first, and its backup is loaded. A location where neither time can be read still goes last, and ties still keep their order.

One alternative is to put the backup paths into the list that `legacy_config_candidates` builds. That would change the contents of a public function whose result size the unit tests pin, and it would rank every backup independently of its file. With a broken file at time 50, its backup at 20 and another location's file at 30, the other location would win, which differs from how the primary and its backup relate. Keeping the pair together as one location is simpler and matches the primary's rule, so the list stays as it is and only its comment needs to say that the backups are handled later.

Another option is to make `load_config_file` fall back by itself. I reject that because the start-up code reads the primary and its backup as separate steps, and other callers use the function to read one specific file. A hidden fallback there would change what they get. Two small helpers in the anonymous namespace are enough: `location_time` picks the ranking time, and `load_location` reads the file and then the backup. The second one also returns which file was used, since the log line has to name it.

The priority between locations does shift in one case, and I consider it intended. If a newer location has a broken file and a good backup, that backup now wins over an older location with an intact file. Today the older intact file is taken. The backup belongs to the location with the most recent activity, so it is probably closer to what the user last had. A location whose main file loads never has its backup read for configuration, so that path gives the same result as before.

The skip for `path == primary || path == backup` stays in front of the new call, so the primary's backup is not tried again through that entry. A list that spells the primary's folder differently could cause one more read of a backup that has already failed, which costs little and changes no result. `load_location` only reads, so a broken file in an older location stays where it is. The write still goes through `save_recovered` with the same `broken_file_kept` flag, so a broken primary that can't be moved is still protected.

For the log, I keep the existing info line "Migrated config from {}" when the location's own file is used. When the backup is used, a warning "Migrated config from backup {}" names the backup's path, because it means the file next to it could not be used and the settings may be slightly behind.

Tests should pin down a broken candidate with a good backup, a candidate that has only a backup, and a candidate where both are broken and the search moves on to the next one. The ranking deserves its own case with X and Y as above, plus one where a good file sits beside a differing backup and the file wins. It is also worth checking that both files in the older location are unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Finds, loads, repairs and saves the configuration file. At start-up the primary file is tried
- * first, then its backup, then older locations from newest to oldest, and at last the built-in
- * defaults. A file passes through the same reading, migration and normalisation in
- * load_config_file wherever it comes from. A broken primary is renamed before a recovered
- * configuration is saved in its place, and left alone if it can't be renamed. Disk access for
- * loading and saving goes through FileOps, which callers can replace.
+ * first, then its backup, then older locations from newest to oldest, each with its own backup,
+ * and at last the built-in defaults. A file passes through the same reading, migration and
+ * normalisation in load_config_file wherever it comes from. A broken primary is renamed before a
+ * recovered configuration is saved in its place, and left alone if it can't be renamed. Disk
+ * access for loading and saving goes through FileOps, which callers can replace.
  */
 #include "config/file.hpp"
 
@@ -54,6 +54,33 @@
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
     // A clock set before the epoch gives 0 instead of wrapping to a huge unsigned number.
     return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
+}
+
+// A configuration from an older location, with the file it was read from.
+struct LoadedLocation {
+    AppConfig config;
+    fs::path source;
+    bool from_backup = false;
+};
+
+// The time that ranks an older location: that of its configuration file, or of the backup beside
+// it when the file is gone or its time can't be read.
+std::optional<fs::file_time_type> location_time(FileOps& ops, const fs::path& config_file) {
+    if (auto time = ops.modified_time(config_file)) return time;
+    return ops.modified_time(backup_path(config_file));
+}
+
+// Reads an older location in the order used for the primary: the configuration file first, and
+// its backup only when that file can't be used. Nothing in the location is changed.
+std::optional<LoadedLocation> load_location(FileOps& ops, const fs::path& config_file) {
+    if (auto config = load_config_file(config_file, ops)) {
+        return LoadedLocation{std::move(*config), config_file, false};
+    }
+    fs::path backup = backup_path(config_file);
+    if (auto config = load_config_file(backup, ops)) {
+        return LoadedLocation{std::move(*config), std::move(backup), true};
+    }
+    return std::nullopt;
 }
 
 // Moves a broken file out of the way under a name that no earlier set-aside holds.
@@ -186,7 +213,8 @@
 }
 
 // The order of insertion matters: load_startup_config sorts by time but keeps this order for ties
-// and for files without a time.
+// and for locations without a time. Only the configuration files are named here;
+// load_startup_config finds the backup beside each of them.
 std::vector<fs::path> legacy_config_candidates(const LegacySources& sources) {
     std::vector<fs::path> list;
     const std::string config_name(kConfigFileName);
@@ -235,12 +263,13 @@
     const fs::path& primary = paths.primary;
     const fs::path backup = backup_path(primary);
 
-    // Newest first; a file without a readable time goes last; ties keep their order.
+    // Newest first, by the time of the file or else of its backup; a location where neither can be
+    // read goes last; ties keep their order.
     std::vector<std::pair<fs::path, std::optional<fs::file_time_type>>> candidates;
     // Times are read once before the sort, so the comparison works on fixed values even if a file
     // changes meanwhile.
     for (const fs::path& path : paths.candidates)
-        candidates.emplace_back(path, ops.modified_time(path));
+        candidates.emplace_back(path, location_time(ops, path));
     // Times 30, none and 50 come out as 50, 30, none.
     std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
         if (a.second && b.second) return *a.second > *b.second;
@@ -285,10 +314,15 @@
         // Both were tried above, and the list may name them again because it also covers the
         // current folders.
         if (path == primary || path == backup) continue;
-        if (auto config = load_config_file(path, ops)) {
-            logging::info(kConfig, "Migrated config from {}", path.string());
-            save_recovered(ops, primary, *config, broken_file_kept);
-            return *config;
+        if (auto found = load_location(ops, path)) {
+            // A backup means that the file beside it was unusable, which deserves a warning.
+            if (found->from_backup) {
+                logging::warn(kConfig, "Migrated config from backup {}", found->source.string());
+            } else {
+                logging::info(kConfig, "Migrated config from {}", found->source.string());
+            }
+            save_recovered(ops, primary, found->config, broken_file_kept);
+            return found->config;
         }
     }
 
